The core path tests leave gaps around "." components and incomplete paths. On Posix, a leading "." in a rootless path is untested, and neither path style tries a path that stops short of the expected one. Pin these down so that a regression in the comparison is caught.

`sameCorePath` promises to compare paths component by component: "." is ignored except as the first component of a rootless path, and ".." is kept. The Windows table checks the leading "." with `.\` in front of a bare file name, which must differ from the name alone, and with `a\.\`, where the "." disappears. On the Posix side, the rootless case only compares `opt/q/bin/...` with its rooted counterpart, so it says nothing about a leading ".". Nor does either table have a case where the given path is a proper leading part of the expected one. A comparison that stopped when the given path ran out of components could slip through.

The function's contract already settles these inputs, so the right place for the work is the two existing tables. Each entry goes through the same `EXPECT_EQ` and prints both paths when it fails, so a separate test would only repeat the loop. I leave out drive-relative forms with a dot straight after the colon, because the contract does not say clearly whether that dot counts as a first component.

Two inputs show the difference. For `./core` against `core` in Posix style, the result must be false; today a version that dropped the leading "." would return true and no Posix case would notice, whereas the new case fails. For `C:\Dir` against `C:\Dir\core.exe`, the result must also be false, and a comparison limited to the shorter path would now be caught.

The true cases matter just as much, because they stop the exception for "." from growing too wide. Only the first "." of `././core` survives, so it equals `./core`, while `/./core` has a root and equals `/core`. A trailing "." is dropped in both styles. Cutting the file name itself short, as in `C:\Dir\core` against `C:\Dir\core.exe`, checks that the last component is compared in full. The expected values follow from the contract, so the comparison itself should need no change.

@@ -37,6 +37,14 @@
         // A leading "." stays in a rootless path; elsewhere it is dropped.
         {R"(.\QuorvelCore.exe)", R"(QuorvelCore.exe)", false},
         {R"(a\.\QuorvelCore.exe)", R"(a\QuorvelCore.exe)", true},
+        {R"(.\core.exe)", R"(./core.exe)", true},
+        {R"(.\.\core.exe)", R"(.\core.exe)", true},
+        {R"(..\core.exe)", R"(core.exe)", false},
+        {R"(C:\Dir\core.exe\.)", R"(C:\Dir\core.exe)", true},
+        // A path that stops short of the expected one is a different path.
+        {R"(C:\)", R"(C:\Dir\core.exe)", false},
+        {R"(C:\Dir)", R"(C:\Dir\core.exe)", false},
+        {R"(C:\Dir\core)", R"(C:\Dir\core.exe)", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(helper::sameCorePath(c.given, c.expected, PathStyle::Windows), c.same)
@@ -53,6 +61,17 @@
         {R"(/opt\q/bin/QuorvelCore)", "/opt/q/bin/QuorvelCore", false},
         {"opt/q/bin/QuorvelCore", "/opt/q/bin/QuorvelCore", false},
         {"", "/opt/q/bin/QuorvelCore", false},
+        // A leading "." stays in a rootless path; elsewhere it is dropped.
+        {"./core", "core", false},
+        {".//core", "./core", true},
+        {"././core", "./core", true},
+        {"../core", "core", false},
+        {"/./core", "/core", true},
+        {"bin/./core", "bin/core", true},
+        {"/opt/q/bin/core/.", "/opt/q/bin/core", true},
+        // A path that stops short of the expected one is a different path.
+        {"/opt/q/bin", "/opt/q/bin/core", false},
+        {"/opt/q/bin/cor", "/opt/q/bin/core", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(helper::sameCorePath(c.given, c.expected, PathStyle::Posix), c.same)
